Preparing the inflater benchmark's inputs costs far more work than it should before any timing starts. The PNG scanlines for the 12 MP photo, the screenshots and the photo-like data are filtered one byte at a time, with repeated decisions and whole-row copies. Finished streams are copied again when they are stored, and the photo-like case first builds data that it throws away. Please make this preparation cheaper, so that short benchmark runs are not dominated by setup. The stream names, order, compressed bytes and decoded sizes must stay exactly as they are, so that results remain comparable.

The expensive part of the setup is filtered_rows, which turns an Image into PNG scanlines. For the photo it handles 4000 pixels by 3000 rows at 3 channels, so the stride is 12000 bytes and the result is 12001 times 3000, or 36,003,000 bytes. Whatever the inner loops do is multiplied by that number, which makes this the hot path of make_streams.

At present every one of those bytes goes through rows.push_back. The earlier reserve prevents reallocation, but each call still compares the size with the capacity and updates the vector's end pointer. That bookkeeping also stands in the way of the compiler treating the row as a plain loop over arrays. The final size is known exactly before the first row, so nothing needs to be appended.

Each byte also pays for decisions that do not depend on it. The loop tests twice whether i has reached channels, in order to choose a and c, and it tests whether filter is 2. Only the first pixel of a row can have i below channels, and the filter is the same for the whole image. The values of a and c are prepared even for Up rows, which use only b.

Then there are the copies. Each row is first gathered from img.px into cur, with an index computation per sample, and prev = cur then copies the whole row once more. For the photo that second copy moves 12000 bytes per row, about 36 MB in total. For RGBA output the gathering is pure waste as well, because img.px already holds packed RGBA and the unfiltered row is present in the image in exactly the form that the filter needs.

I prefer to make the channel count and the filter template parameters. Each call in make_streams passes literals for them: 3 and 4, 4 and 2, 3 and 2, or 4 and 4. As compile-time constants, they give the Paeth loop a fixed distance to the left neighbour and remove the filter test from the loop. Naming the filters kUp and kPaeth also spares the reader from decoding a bare 2 or 4 beside a channel count.

Keeping runtime parameters and only moving the filter test outside the loop would give part of the benefit. Since every argument is a literal, though, the template costs nothing at the call sites. Splitting the work across threads would be the other obvious route, but the header comment says the benchmark is pinned to one CPU, so threads would gain nothing there.

The first pixel needs care because it has no left neighbour. There a and c are both 0, so paeth computes p equal to b, with pa equal to b, pb equal to 0 and pc equal to b. If b is above 0, pa is not at most pb, and the function returns b. If b is 0, it returns a, which is also 0. Either way the prediction is b, the same as for Up, so one loop that subtracts the row above can serve the first pixel of a Paeth row and the whole of an Up row.

A concrete case confirms that the arithmetic is unchanged. With a current byte of 107, a of 100, b of 110 and c of 104, p is 106 and the distances are 6, 4 and 2, so paeth returns 104 and the stored byte is 3. The new Paeth loop calls the same function with the same three neighbours and also stores 3. For a first-pixel byte of 10 with 7 above it, the present code goes through paeth(0, 7, 0) and stores 3, while the new code computes 10 minus 7 directly. Negative differences still wrap through the uint8_t cast.

For RGBA, cur can point straight into img.px, and prev can simply take the value of cur at the end of the row. For RGB the alpha byte has to be dropped, so I still need packed rows, but two row buffers used alternately are enough. The row above stays intact in one half while the current row is written into the other, and no row is ever copied just to remember it. Above the first row, prev points at a row of zeros, which matches the zero-filled prev of today.

One precondition becomes explicit: the first-pixel loop always touches kChannels bytes, so an image must be at least one pixel wide. The photo is cropped to 4000 columns and the generated image is 700 wide. The screenshot comes from a wallpaper and has the 1080p size that its stream names state, so the condition probably never matters here. I would state it in a comment rather than add a test for a case this benchmark has no use for.

The add lambda in make_streams takes the stream by const reference and copies it into the Stream. Every caller passes a temporary, so that copy is avoidable, and for the large photo streams it is a sizeable one. Taking z by value and moving it into place fixes this. The trap is order: a braced initialiser is evaluated from left to right, so inflated_size(z) placed after the move would see an empty vector. The size therefore has to be taken first.

I considered skipping inflated_size for streams made from rows whose length is already known. That would save a full zlib decode per stream, but the function also checks that the stream decodes, and I do not want to trade an independent check for setup time. It keeps running for every stream that goes through add.

Two smaller wastes belong to the same setup. For image-rows, the loop fills big with copies of d.bytes until it reaches 1 MiB, and the next statement replaces all of it with the filtered noisy image, which is 2801 times 500, or 1,400,500 bytes. Choosing between the two sources first avoids the discarded fill, and the text case can reserve its space in advance. In idat_of, the chunks are appended to a vector that may regrow as it goes. The IDAT data cannot be longer than the PNG that contains it, so reserving png.size() is a safe upper bound.

What has to be pinned down is byte equality. A check should compare the old and new scanlines for RGB and RGBA with both filters, on an image with noise and at least four rows, so that both packed halves are reused and the first row, the first pixel and the interior are all covered. At the level of the program, the compressed and decoded sizes of each named stream should be the same before and after. I claim no particular speedup; the gain in setup time still has to be measured.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deflate_streams.h"
@@ -46,6 +47,7 @@
 // The concatenated IDAT data of a PNG file.
 Bytes idat_of(const Bytes &png) {
     Bytes idat;
+    idat.reserve(png.size());  // the chunks' data is never longer than the file
     size_t pos = 8;
     while (pos + 12 <= png.size()) {
         const uint32_t len = be32(&png[pos]);
@@ -85,22 +87,58 @@
     return (uint8_t)(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// PNG scanlines of an image with channels 3 or 4, every row with one filter (2 Up, 4 Paeth).
-Bytes filtered_rows(const Image &img, int channels, int filter) {
-    const size_t stride = (size_t)img.width * channels;
-    Bytes rows;
-    rows.reserve((stride + 1) * img.height);
-    Bytes prev(stride, 0), cur(stride);
+// The PNG filter types the workloads use, as the byte that starts a row.
+enum Filter : uint8_t { kUp = 2, kPaeth = 4 };
+
+// The first kChannels samples of each of width packed RGBA pixels.
+template <size_t kChannels>
+void pack_row(const uint8_t *rgba, int width, uint8_t *out) {
+    for (int x = 0; x < width; x++) {
+        for (size_t c = 0; c < kChannels; c++) out[c] = rgba[c];
+        rgba += 4;
+        out += kChannels;
+    }
+}
+
+// Filters the stride bytes of cur, the row below prev, into out. The row
+// holds at least one pixel.
+template <size_t kChannels, Filter kFilter>
+void filter_row(const uint8_t *cur, const uint8_t *prev, size_t stride, uint8_t *out) {
+    // The first pixel has zeros to its left, for which Paeth predicts the
+    // byte above: the same as Up.
+    const size_t from_above = kFilter == kUp ? stride : kChannels;
+    for (size_t i = 0; i < from_above; i++) out[i] = (uint8_t)(cur[i] - prev[i]);
+    for (size_t i = from_above; i < stride; i++)
+        out[i] = (uint8_t)(cur[i] - paeth(cur[i - kChannels], prev[i], prev[i - kChannels]));
+}
+
+// PNG scanlines of an image with 3 or 4 channels, every row with one filter.
+// The channels and the filter are template arguments to keep the choice
+// between them out of the loop over the bytes.
+template <size_t kChannels, Filter kFilter>
+Bytes filtered_rows(const Image &img) {
+    static_assert(kChannels == 3 || kChannels == 4, "rows are RGB or RGBA");
+    const size_t stride = (size_t)img.width * kChannels;
+    const size_t src_stride = (size_t)img.width * 4;
+    Bytes rows((stride + 1) * img.height);
+    const Bytes zeros(stride, 0);  // the row above the first
+    // RGBA rows are read in place; RGB rows are packed into the two halves
+    // of this buffer in turn, so that the row above stays intact.
+    Bytes packed(kChannels == 4 ? 0 : 2 * stride);
+    const uint8_t *src = img.px.data();
+    const uint8_t *prev = zeros.data();
+    uint8_t *out = rows.data();
     for (int y = 0; y < img.height; y++) {
-        for (int x = 0; x < img.width; x++)
-            for (int c = 0; c < channels; c++) cur[(size_t)x * channels + c] = img.px[((size_t)y * img.width + x) * 4 + c];
-        rows.push_back((uint8_t)filter);
-        for (size_t i = 0; i < stride; i++) {
-            const int a = i >= (size_t)channels ? cur[i - channels] : 0;
-            const int b = prev[i];
-            const int c = i >= (size_t)channels ? prev[i - channels] : 0;
-            rows.push_back((uint8_t)(cur[i] - (filter == 2 ? b : paeth(a, b, c))));
+        const uint8_t *cur = src;
+        if (kChannels != 4) {
+            uint8_t *row = packed.data() + (size_t)(y % 2) * stride;
+            pack_row<kChannels>(src, img.width, row);
+            cur = row;
         }
+        *out++ = kFilter;
+        filter_row<kChannels, kFilter>(cur, prev, stride, out);
+        out += stride;
+        src += src_stride;
         prev = cur;
     }
     return rows;
@@ -108,7 +146,10 @@
 
 std::vector<Stream> make_streams() {
     std::vector<Stream> streams;
-    auto add = [&streams](const std::string &name, const Bytes &z) { streams.push_back({name, z, inflated_size(z)}); };
+    auto add = [&streams](const std::string &name, Bytes z) {
+        const size_t out_size = inflated_size(z);  // taken before z is moved from
+        streams.push_back({name, std::move(z), out_size});
+    };
     const std::string samples = OVIMAR_SAMPLES_DIR;
     for (const auto &entry : std::filesystem::directory_iterator(samples)) {
         if (entry.path().extension() != ".png") continue;
@@ -116,18 +157,22 @@
     }
     const std::string bg = kBackgrounds;
     const Image photo = crop(load_image(bg + "/abstract/Elephants_5640x3172.jpg"), 820, 86, 4000, 3000);
-    add("photo_12MP_rgb_paeth_zlib6", zlib_compress(filtered_rows(photo, 3, 4), 6, Z_DEFAULT_STRATEGY));
+    add("photo_12MP_rgb_paeth_zlib6", zlib_compress(filtered_rows<3, kPaeth>(photo), 6, Z_DEFAULT_STRATEGY));
     add("photo_12MP_rgba_stbiw", idat_of(stb_png_bytes(photo.width, photo.height, photo.px.data())));
     const Image shot = screenshot(load_image(bg + "/desktop/Ubuntu-Mate-Cold-no-logo.png"), false);
-    add("screenshot_1080p_rgba_up_zlib6", zlib_compress(filtered_rows(shot, 4, 2), 6, Z_DEFAULT_STRATEGY));
-    add("screenshot_1080p_rgb_up_zlib6", zlib_compress(filtered_rows(shot, 3, 2), 6, Z_DEFAULT_STRATEGY));
+    add("screenshot_1080p_rgba_up_zlib6", zlib_compress(filtered_rows<4, kUp>(shot), 6, Z_DEFAULT_STRATEGY));
+    add("screenshot_1080p_rgb_up_zlib6", zlib_compress(filtered_rows<3, kUp>(shot), 6, Z_DEFAULT_STRATEGY));
     add("screenshot_1080p_rgba_stbiw", idat_of(stb_png_bytes(shot.width, shot.height, shot.px.data())));
     for (const SampleData &d : sample_data()) {
         if (d.name != "text-50000" && d.name != "image-rows") continue;
         // Larger copies of the generated data, 1-2 MB each.
         Bytes big;
-        while (big.size() < (1u << 20)) big.insert(big.end(), d.bytes.begin(), d.bytes.end());
-        if (d.name == "image-rows") big = filtered_rows(noisy_image(700, 500, 3), 4, 4);
+        if (d.name == "image-rows") {
+            big = filtered_rows<4, kPaeth>(noisy_image(700, 500, 3));
+        } else {
+            big.reserve((1u << 20) + d.bytes.size());
+            while (big.size() < (1u << 20)) big.insert(big.end(), d.bytes.begin(), d.bytes.end());
+        }
         for (int level : {1, 6, 9})
             add("generated_" + d.name + "_level" + std::to_string(level), zlib_compress(big, level, Z_DEFAULT_STRATEGY));
     }
